The regular hexagon, the triangular prism and the perpendicular bisector pictures leave out the marks that geometry diagrams normally use. Nothing on the hexagon shows that its sides are equal, the prism's cross-section does not show its right angle, and the bisector shows neither that it meets AB at right angles nor that it halves it. Learners have to guess these facts from the drawing. Please show them with the usual equal-length ticks and right-angle squares, kept clear of the letters. The right-angled triangle pictures, which already carry such a square, should look exactly as they do now.

A geometry diagram states facts through marks, because a reader is not supposed to trust how a drawing looks. At present only rightTriangle follows that convention: it draws two short lines inside the corner at b. hexagonAngles fills and outlines the hexagon and goes straight on to the exterior angle, so the equality of the sides is left to the eye. perpendicularBisector draws AB and then the dashed red line, without marking what that line does to AB. triangularPrism draws its gold front face and the letter A, but no square in the right angle.

The cause is that the right-angle square exists only as two hard-coded line calls in rightTriangle, with offsets of -8 that suit that one corner, and that these pictures have no tick for equal lengths. I could write more fixed offsets into each picture, but the hexagon has four sloping sides, and their ticks need a perpendicular direction. It is better to compute the direction from the two end points, so one helper for the square and one for the tick can serve all these pictures.

Both helpers need a vector of a chosen length pointing from one point to another, so I put that in offsetTowards. It divides by the distance between the points and therefore requires them to differ. Every call passes two distinct fixed points of a drawing, so I state the requirement in a comment instead of inventing a fallback result that no picture would use.

rightTriangle should use the shared helper too, otherwise the same mark is described in two ways. Its output must not move, and the values show that it does not. With a at (8, 78), b at (92, 78) and c at (92, 20), the present lines go from (84, 78) to (84, 70) and then to (92, 70). In the helper, the vector from b to a is (-84, 0), which divided by 84 and multiplied by 8 gives (-8, 0), and the vector from b to c gives (0, -8) in the same way. The two segments therefore have the same end points, colour, width and order. Dividing before multiplying keeps these axis-aligned values exact.

For the bisector, AB runs from (28, 50) to (88, 50), so the foot of the dashed line is (58, 50). Today nothing is drawn there beyond the two crossing lines. With the change, a square runs from (66, 50) to (66, 42) to (58, 42), and each half of AB gets a vertical tick from y 46.5 to y 53.5, at x 43 and x 73. The tick at x 73 stays 7 pixels clear of the square. Both ticks are single, which is the usual way to say that two lengths are equal to each other.

Two places need care with spacing. In the prism, the letter A is centred at (24, 64), close to the right angle at (10, 76). An 8-pixel square would reach (18, 68) and nearly touch the letter, so that call asks for a size of 6, which stops at (16, 70). In the hexagon, the ticks sit at the middle of each side, away from the corner that carries the angle work. The index wraps from the last corner to the first, so the closing side is marked like the others.

The marks also fit what these pictures are for. They are meant to carry letters rather than measurements, so that questions can reuse them with their own numbers, and a tick or a square adds no number. The file names, sizes and descriptions in the picture list can stay, because the descriptions already say regular and perpendicular and remain true.

A test should render the hexagon, prism and bisector pictures and look for outline-coloured pixels where the marks belong, for example near (66, 46) in the bisector. It should also compare the right-angled triangle picture with its present rendering, pixel for pixel. If reference images of the three changed pictures are kept anywhere, they have to be renewed, and that still has to be checked. The rendered hexagon is also worth a look by eye, to confirm that its bottom tick stays clear of the interior-angle letter.

@@ -5,7 +5,7 @@
  * which holds its file name and a description, with the function that draws it. shapeSpacePictures
  * lists the records in table order. drawShapeSpaceContent draws the first entry whose file name,
  * up to its first dot, equals the stem. Local helpers for polygons, labels, dashed lines, arrows,
- * arcs and squared paper serve the drawings, which use fixed coordinates.
+ * arcs, angle and length marks and squared paper serve the drawings, which use fixed coordinates.
  */
 #include "pictures/ShapeSpaceArt.h"
 
@@ -89,6 +89,27 @@
     p.restore();
 }
 
+// The vector of the given length that points from one point towards another. The points must differ.
+QPointF offsetTowards(QPointF from, QPointF to, double length) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y()) * length;
+}
+
+// The small square that marks a right angle at a corner whose sides lead towards a and b.
+void rightAngleMark(QPainter& p, QPointF corner, QPointF a, QPointF b, double size = 8) {
+    const QPointF u = offsetTowards(corner, a, size), v = offsetTowards(corner, b, size);
+    line(p, corner + u, corner + u + v, ink(Outline), 1);
+    line(p, corner + u + v, corner + v, ink(Outline), 1);
+}
+
+// A tick across the middle of the line from a to b. Lines with such a tick in one picture are equal.
+void equalMark(QPainter& p, QPointF a, QPointF b) {
+    // The tick is 7 long, half of it on each side of the line.
+    const QPointF along = offsetTowards(a, b, 3.5), across(-along.y(), along.x());
+    const QPointF middle = mix(a, b, 0.5);
+    line(p, middle - across, middle + across, ink(Outline), 1.5);
+}
+
 void squaredPaper(QPainter& p, QRectF area, double cell) {
     p.fillRect(area, ink(White));
     // The 0.1 allowance keeps the last line on the right or bottom edge despite rounding. From 0.5
@@ -121,6 +142,8 @@
     // bottom-right corners.
     for (int k = 0; k < 6; ++k) hex << polar(c, 36, 60 * k);
     outlined(p, hex, ink(KeyBlueLight));
+    // The hexagon is regular, so all six sides carry the same tick.
+    for (int k = 0; k < 6; ++k) equalMark(p, hex[k], hex[(k + 1) % 6]);
     // Extend the bottom side past its right-hand corner to show the exterior angle.
     const QPointF corner = hex[5], before = hex[4];
     // From hex[5], the side to hex[0] leaves at 60 degrees and the side to hex[4] at 180, so the
@@ -144,6 +167,8 @@
     for (const QPointF& hiddenEnd : {front[0], back[1], back[2]}) brokenLine(p, back[0], hiddenEnd, ink(Outline));
     // The front face is drawn after the dashed edges so it lies over them.
     outlined(p, front, ink(Gold));
+    // The right angle is at front[0], (10, 76). The mark is smaller here to stay clear of the A.
+    rightAngleMark(p, front[0], front[1], front[2], 6);
     letter(p, {24, 64}, "A");
     letter(p, mix(front[1], back[1], 0.5) + QPointF(12, 6), "l");
 }
@@ -254,6 +279,12 @@
     }
     line(p, a, b, ink(Outline), 1.5);
     brokenLine(p, {58, 4}, {58, 96}, ink(Red));
+    // AB runs from (28, 50) to (88, 50), so the bisector meets it at (58, 50). The marks show the
+    // right angle there, above the line on B's side, and the two equal halves.
+    const QPointF foot = mix(a, b, 0.5);
+    rightAngleMark(p, foot, b, {58, 4});
+    equalMark(p, a, foot);
+    equalMark(p, foot, b);
     dot(p, a, 3, ink(Outline));
     dot(p, b, 3, ink(Outline));
     letter(p, a + QPointF(-10, 0), "A");
@@ -312,9 +343,7 @@
 void rightTriangle(QPainter& p, const QString& angle, const QString& hypotenuse, const QString& opposite) {
     const QPointF a(8, 78), b(92, 78), c(92, 20);
     outlined(p, QPolygonF({a, b, c}), ink(Sky));
-    // The two short lines draw an 8-pixel right-angle mark inside the corner at b.
-    line(p, b + QPointF(-8, 0), b + QPointF(-8, -8), ink(Outline), 1);
-    line(p, b + QPointF(-8, -8), b + QPointF(0, -8), ink(Outline), 1);
+    rightAngleMark(p, b, a, c);
     // The arc is fixed at 0 to 34 degrees, whatever label is passed. This is close to the drawn
     // angle at a, atan(58 / 84), about 34.6.
     turn(p, a, 18, 0, 34, ink(Red));
